The tests of the help window leave three promises of the main window unchecked. Nothing compares the window with the help's own data, so a section, note or meaning could vanish from it without a failure. Nothing presses F1 while a tool runs, although the help should open and close at any time. Nothing checks that the help does not exist before its first use, or that F1 brings the same window back after its close box. Please cover these cases, so that a regression in any of them shows up in the tests.

The main window makes three promises about its help: `ToggleHelp` works at any time, `Help()` is null before the first use, and the window is made on that first use. The first test presses F1 on an idle window and closes the help with `help->close()`, and it stops once `HelpShown()` is false. It never looks at `Help()` before the first key press, and it does not press F1 after that close. The F1 at the end of the last test comes after `ToolActive` is already false, so F1 during a tool stays unproven.

The content of the help is the larger gap. `HelpSections` takes a `HelpProgram` and returns the titles, the optional notes and the lines, each with a `what` and a `meaning`. That data grows whenever someone documents a new key or lesson. A list of sample strings in a test does not grow with it, so I want the test to walk the data itself. I ask for `HelpProgram::Desktop`, because that variant describes the desktop window, which also prints the lesson sheet.

I also walk `MenuCommandTable` for rows whose `key.character` is set. The data probably takes its keypad lines from that table already, but going through the table checks the promise from the side where a new key is added. The row for '-' shows the gain. Its name is "Ctrl et - (pavé numérique)" and its meaning is "Loupe - : réduit le dessin". Today no check asks for either string, so the help could lose them and the tests would still pass. With the loop, both must be in the window, and a missing one is printed by name.

The comparison must not depend on layout. `toPlainText()` may put a line end or a different blank where the data has an ordinary one. The helper `ExpectInHelp` therefore calls `simplified()` on both the shown text and the piece. If the window gave "Loupe - :" and "réduit le dessin" on two lines, a plain `contains` would fail, whereas the simplified texts match. The words, accents and punctuation still have to agree exactly. I prefer this to comparing the whole text with one long expected string, which would pin the order and the markup and break on harmless changes.

Two details of the data need care. A section's `note` may be null, so it is checked only when it is present. An empty span of sections would make the loop pass without checking anything, so the test first asserts that there is at least one section.

For the tool case, `RunMenuCommand(CommandId::EraseItems)` returns only when the tool ends, so the keys have to come from a timer that fires inside the tool's wait. After 200 ms the callback presses F1 twice, expecting the help to be visible and then hidden, and records `ToolActive` before it sends Escape. If F1 were refused during a tool, the first expectation would fail. If F1 cleared `ToolActive`, the recorded flag would be false. The flag starts as false, so a tool that returns before the timer fires also fails the test. I considered calling `ToggleHelp` directly, but the key press also covers the path from the keyboard.

A tool that ignored Escape would hang the whole test program. A second timer at 5000 ms therefore reports a failure and sets `RightButton`, which every tool loop reads as the end of the tool. Both timers have `window` as their context object, so the later one cannot fire once the window is gone, and it does nothing if no tool is active.

The remaining checks belong in the first test. Before the first F1, `window.Help()` must equal `nullptr`. After the close box, one more F1 must show the help again, and `window.Help()` must still equal `help`. That catches a toggle that loses count after the close box and would need two presses, as well as one that builds a second window. None of this needs a change in the program, because each expectation follows from what the main window and the help data already declare.

@@ -28,10 +28,17 @@
 
   bool HelpShown() const { return window.Help() && window.Help()->isVisible(); }
 
+  // Expects `piece` in the help, whatever blanks and line ends lay it out.
+  void ExpectInHelp(const char* piece) const {
+    const QString text = window.Help()->toPlainText().simplified();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(piece).simplified())) << piece;
+  }
+
   MainWindow window{{}};
 };
 
 TEST_F(HelpWindowTest, F1OpensTheHelpOverTheMainWindowAndClosesIt) {
+  EXPECT_EQ(window.Help(), nullptr) << "made on first use";
   const int menuItems = static_cast<int>(window.menuBar()->actions().size());
   QTest::keyClick(&window, Qt::Key_F1);
   ASSERT_TRUE(HelpShown());
@@ -54,6 +61,30 @@
   EXPECT_TRUE(HelpShown());
   help->close();  // as its close box does
   EXPECT_FALSE(HelpShown());
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_TRUE(HelpShown()) << "one F1 is enough after the close box";
+  EXPECT_EQ(window.Help(), help) << "the same window comes back";
+}
+
+// The window shows the whole help of the desktop program, and the keys that
+// the table of commands gives.
+TEST_F(HelpWindowTest, ShowsAllOfTheDesktopHelp) {
+  QTest::keyClick(&window, Qt::Key_F1);
+  ASSERT_TRUE(HelpShown());
+  ASSERT_FALSE(HelpSections(HelpProgram::Desktop).empty());
+  for (const HelpSection& section : HelpSections(HelpProgram::Desktop)) {
+    ExpectInHelp(section.title);
+    if (section.note) ExpectInHelp(section.note);
+    for (const HelpLine& line : section.lines) {
+      ExpectInHelp(line.what);
+      ExpectInHelp(line.meaning);
+    }
+  }
+  for (const MenuCommand& command : MenuCommandTable) {
+    if (!command.key.character) continue;
+    ExpectInHelp(command.key.name);
+    ExpectInHelp(command.key.meaning);
+  }
 }
 
 // Keys typed into the help reach the main window: F1 closes it from there too,
@@ -80,5 +111,26 @@
   EXPECT_FALSE(HelpShown());
 }
 
+// F1 works while a tool waits for the user, and the tool goes on.
+TEST_F(HelpWindowTest, F1OpensAndClosesTheHelpWhileAToolRuns) {
+  bool activeAfterHelp = false;
+  QTimer::singleShot(200, &window, [&] {
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_TRUE(HelpShown());
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_FALSE(HelpShown());
+    activeAfterHelp = window.workspace().app.ToolActive;
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  QTimer::singleShot(5000, &window, [&] {
+    if (!window.workspace().app.ToolActive) return;
+    ADD_FAILURE() << "Escape did not end the tool after the help";
+    window.workspace().input.RightButton = true;
+  });
+  window.RunMenuCommand(CommandId::EraseItems);
+  EXPECT_TRUE(activeAfterHelp);
+  EXPECT_FALSE(window.workspace().app.ToolActive);
+}
+
 }  // namespace
 }  // namespace vorn
